Two automatic-reset WaitEvent tests can still pass when Signal sets the event but never wakes a sleeping thread, because a wait that runs to its deadline may still return true. Both tests should fail when a successful wait ends only near its deadline.

SignalFromAnotherThreadEndsTheWait checks only that TryWait(5000) returns true and that the signal is then consumed. The automatic-reset test with three waiters checks only that one or two of them count themselves as woken. TryWait returns whether the event was signalled, so an implementation may well look at the signalled state once more when its deadline passes. With such an implementation, a Signal that sets the state without waking the sleeper goes unnoticed: the wait is merely late, and the result is still true.

In the first test, suppose Signal comes at about 20 ms and wakes nobody. TryWait(5000) then returns true at about 5000 ms, and the present checks pass. I measure the elapsed time as soon as the wait returns and require less than 15000 ms against a 30000 ms deadline, so the same fault returns at about 30000 ms and fails. The longer deadline costs nothing when Signal works, and it leaves a slow machine plenty of room.

The three-waiter test needs a different balance, because at least one waiter gets no signal and has to run to its deadline before join returns. With the present 300 ms, a lost wake-up lets one waiter return true at the deadline, woken is 1, and the test passes. I raise the deadline to 2000 ms and count the successful waits that return within 1500 ms of a start taken before the threads exist. The same fault then gives woken 1 but wokenInTime 0, and comparing the two counters fails. This makes the test last about two seconds. In return, a main thread delayed by 400 ms no longer finds that every waiter has already given up.

Timing the join loop instead would not work here, since the unsignalled waiter always keeps it busy until the deadline. Each waiter therefore has to read the clock itself. Signalling repeatedly until all waiters are free would shorten the test, but it would weaken the upper limit of two, which is reliable because the test signals exactly twice. Both existing limits on woken stay, since two signals may still merge into one.

@@ -60,11 +60,14 @@
 
 TEST(WaitEvent, SignalFromAnotherThreadEndsTheWait) {
     WaitEvent event(false, false);
+    auto start = std::chrono::steady_clock::now();
     std::thread signaller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         event.Signal();
     });
-    EXPECT_TRUE(event.TryWait(5000));
+    EXPECT_TRUE(event.TryWait(30000));
+    // A wait that sleeps to its deadline can still find the event signalled and return true.
+    EXPECT_LT(MillisecondsSince(start), 15000.0) << "the wait slept to its deadline";
     signaller.join();
     // The signal was consumed by the wait it ended.
     EXPECT_FALSE(event.TryWait(0));
@@ -94,11 +97,17 @@
     WaitEvent event(false, false);
     constexpr int kWaiters = 3;
     std::atomic<int> woken{0};
+    std::atomic<int> wokenInTime{0};
     std::vector<std::thread> waiters;
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kWaiters; ++i)
         waiters.emplace_back([&] {
-            // The short deadline lets waiters that get no signal give up.
-            if (event.TryWait(300)) ++woken;
+            // The deadline lets waiters that get no signal give up. It lies above the 1500 ms
+            // bound, so a wait that ran to its deadline does not count as woken in time.
+            if (event.TryWait(2000)) {
+                if (MillisecondsSince(start) < 1500.0) ++wokenInTime;
+                ++woken;
+            }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     event.Signal();
@@ -107,6 +116,7 @@
     // Two signals may merge into one when given before anyone wakes.
     EXPECT_GE(woken.load(), 1);
     EXPECT_LE(woken.load(), 2);
+    EXPECT_EQ(wokenInTime.load(), woken.load()) << "a released waiter slept to its deadline";
 }
 
 TEST(WaitEvent, CalculateWaitTime) {
